MLabel sets up the font and zero margin of its text documents separately for measuring unwrapped rich text, measuring wrapped text and drawing. If one copy drifts, measured and drawn text disagree. Keep that common setup in one place, with sizes and painting unchanged.

MLabel builds a MOfflineTextDocument in three situations: measuring rich text without wrapping, measuring non-empty wrapped text, and drawing text that is rich or wrapped. Each one repeats the same two calls, setDefaultFont(s.font()) and setDocumentMargin(0). Nothing ties these copies together, yet they have to agree. A margin or font changed for drawing but not for measuring would make the size hint describe a different text from the one painted.

I move the two calls into a small file-local function, prepareDocument, which takes the document and the MStyle. It stays a static function in this source file because it needs no label state, so the class declaration does not change. Merging the two measuring branches into one is also possible, but I decide against it. The unwrapped branch feeds renderedText() to the document and takes only its width, while the wrapped one sets a text width first. A shared body would need conditions for those differences and would be harder to read than two short branches. The parameter is a MOfflineTextDocument rather than a plain QTextDocument, so the helper accepts only the document type that the label already uses.

The results stay the same. Take a rich, unwrapped label whose style has fontSize 20: today its document gets s.font() and margin 0 before setHtml, and through prepareDocument it gets the same font and the same margin at the same point. For a wrapped label with avail at 400, both settings are still in place before setTextWidth(400). When drawing, they still come before the default style sheet and the text options, so the order of the calls does not change either.

No caller has to change. A useful test pins the size hints of a rich unwrapped label and of a wrapped plain label, and compares a rendering of each before and after. An empty wrapped label is worth including too, because it skips the wrapped branch and must keep the height from the font metrics.

@@ -18,6 +18,14 @@
 #include <QStyle>
 #include <QTextDocumentFragment>
 #include <QWidget>
+
+// The font and margin that each document of a label starts from, for measuring as for drawing:
+// the two must agree, or the text drawn would not fit the size measured for it.
+static void prepareDocument(MOfflineTextDocument &doc, const MStyle &style)
+{
+    doc.setDefaultFont(style.font());
+    doc.setDocumentMargin(0);
+}
 
 MLabel::MLabel(QGraphicsItem *parent) : MWidgetController(parent)
 {
@@ -220,15 +228,13 @@
     qreal w = fm.horizontalAdvance(m_text);
     if (rich && !m_wordWrap) {
         MOfflineTextDocument doc;
-        doc.setDefaultFont(s.font());
-        doc.setDocumentMargin(0);
+        prepareDocument(doc, s);
         doc.setHtml(renderedText());
         w = doc.idealWidth();
     }
     if (m_wordWrap && !m_text.isEmpty()) {
         MOfflineTextDocument doc;
-        doc.setDefaultFont(s.font());
-        doc.setDocumentMargin(0);
+        prepareDocument(doc, s);
         // Wrapped text is laid out at the available width. It takes the laid-out height and its
         // ideal width, capped at that width.
         doc.setTextWidth(avail);
@@ -281,8 +287,7 @@
     painter->setLayoutDirection(Qt::LayoutDirectionAuto);
     if (isRich() || m_wordWrap) {
         MOfflineTextDocument doc;
-        doc.setDefaultFont(s.font());
-        doc.setDocumentMargin(0);
+        prepareDocument(doc, s);
         doc.setDefaultStyleSheet(QStringLiteral("body { color: %1; }").arg(color.name()));
         // The options first: they apply to the blocks made when the text is set.
         QTextOption opt(align & (Qt::AlignHorizontal_Mask | Qt::AlignAbsolute));
